In the main menu, the upgrades panel opens on top of the Play and Shop buttons. Its price column runs straight through them: one price sits on the Play button and another on the top edge of the Shop button, so both prices and buttons are hard to read. The money label, the seven upgrade rows, Play, Shop and the loading bar should each have their own space, clear of one another. Widgets other than the loading bar may move to achieve this. Object names, paths, layering and the loading bar's place must stay as they are.

The main menu puts its upgrades panel on the same canvas as its Play and Shop buttons, and the panel group is created after the `Buttons` group, so it lies over them. Both are full-screen groups, which means child positions in either one are offsets from the same centre. The two sets of numbers were chosen independently, though, and they collide.

The figures show it. `ButtonPlay` is at (0, -100), and the comment above the row loop says buttons are 80 high, so Play covers y from -140 to -60. The rows start at 200 and go down by 90, so the fourth row is at 200 - 3 * 90 = -70. Its price label is at (0, -70), which is inside Play. `ButtonShop` at (0, -200) covers -240 to -160, and the fifth row's price label is centred at -160, exactly on its top edge. The sixth row, at -250, is only 10 below Shop's bottom edge, so its price label reaches into Shop as well if it is more than 20 high.

This matters while the shop is open. The menu component opens and closes the upgrades shop and has a single `shopButton`, so that button probably has to stay usable while the panel is shown. The event system picks the topmost raycast target, with later siblings on top. If the price labels accept raycasts, a press on that part of Play or Shop lands on a label in the panel and bubbles up through the panel, not to the button underneath. I have not checked whether `AddLabel` turns raycasts off, but the visual overlap is wrong either way.

Changing the sibling order would not help. If the panel were created before the buttons, Play and Shop would cover the prices instead, and the layering would change for no gain. A backing image behind the table would hide the button that probably closes the shop. The positions are what is wrong, so I am changing the positions.

Moving only Play and Shop sideways is tempting, because it leaves the table alone. To clear the level column at -300 they would have to go to roughly -600, which looks lopsided when the panel is closed and depends on widths that this code does not state. Button height is the one dimension it does state, so a vertical solution rests on firmer ground.

Stacking both buttons below the table needs two extra rows and would push the top of the table a long way up. Putting them side by side needs only one. I therefore use a single grid with a step of 90: row 0 holds the money at 390, rows 1 to 7 hold the upgrades from 300 down to -240, and row 8 holds Play and Shop at -330. They go in the outer columns at -300 and 300, which the table already uses for its level labels and buy buttons, so they line up with what is above them.

Working the same examples through the new numbers, the fourth upgrade is grid row 4, so its price is at (0, 30). The last upgrade is at -240, and its button ends at -280. Play is at (-300, -330) and Shop at (300, -330), both covering -370 to -290, which leaves the usual gap of 10 below the table. The fourth price is now 360 above the centre line of the menu buttons instead of sitting inside one of them.

The loading bar stays at -400. It is 30 high by the default size of `AddSlider`, so its top edge is at -385 and the menu buttons end 15 above it. I pass that same 1000 by 30 size explicitly, because the clearance now depends on it and should not silently change if the default does. The slider's position and size are the same as today.

Screen height is the main cost to weigh. No scaler is added to this canvas here, so these units are probably plain pixels. Today the lowest edge is the bar's bottom at -415, which already needs a screen about 830 high. The money label moves from 300 to 390; if it is as tall as a button it ends at 430, which needs about 860. That is a small increase, and far less than stacking the two buttons would need.

The row arithmetic currently lives in a comment that says where the last row ends, and nothing checks it against the menu. I want the numbers to come from one `RowY` function and a few named constants, with static assertions for the facts that keep things apart: the row step exceeds the button height, the menu row ends above the loading bar, and the table has exactly the number of rows the grid reserves. An eighth upgrade would then stop the build until the count is raised, and raising it alone would fail the slider check, because the menu row would drop to -420.

Object names and parents do not change. Play and Shop are still children of `Buttons`, so the published paths to them still resolve, and fading that group still fades both. The panel fields are filled by the same member pointers as before. The visible differences are that the money label moves up by 90, the upgrade rows move up by 100, and Play and Shop move from the centre column to a shared row lower down. Code that finds these objects by path is unaffected; only something that presses fixed screen coordinates would notice.

A test should build the menu scene and compare the world rectangles of Play and Shop with those of every child of `PanelUpgrades`, expecting no intersection, and do the same for the loading slider. That check fails with the present positions, because the fourth price label's centre lies within Play. It would also confirm the label sizes, which I am assuming fit within one row step, as the existing table already needs them to.

@@ -3,10 +3,12 @@
  * functions under the names held in SceneLoaderParameters. A builder creates a canvas, puts the
  * scene's controlling component on it, then adds the widgets and stores references to them in that
  * component's public fields. Sibling order matters, since widgets added later lie over earlier
- * ones. Object names matter too, since Legacy.h spells out paths made of them.
+ * ones. Object names matter too, since Legacy.h spells out paths made of them. The main menu and
+ * its upgrades panel are shown together, so both take their positions from one grid of rows.
  */
 #include "game/content/Legacy.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -38,6 +40,36 @@
 using Ui::Hangar::Skelvar_Legacy::MainMenu;
 using Ui::Hangar::Skelvar_Legacy::UiPanelUpgrades;
 
+// The grid of the main menu scene, in offsets from the centre of the canvas. The upgrades panel
+// opens over the menu's own buttons, so each of them needs a row that the panel leaves free:
+// row 0 is the money, rows 1 to 7 are the upgrades and row 8 holds Play and Shop.
+constexpr int MoneyRow = 0;
+constexpr int FirstUpgradeRow = 1;
+constexpr int UpgradeRowCount = 7;
+constexpr int MenuButtonRow = FirstUpgradeRow + UpgradeRowCount;
+
+constexpr float TopRowY = 390.f;
+constexpr float RowStep = 90.f;
+// The height that AddButton gives a button.
+constexpr float ButtonHeight = 80.f;
+
+constexpr float LeftColumnX = -300.f;
+constexpr float MiddleColumnX = 0.f;
+constexpr float RightColumnX = 300.f;
+
+// The menu's loading bar lies below the whole grid.
+constexpr float LoadingSliderY = -400.f;
+constexpr Vector2 LoadingSliderSize{1000.f, 30.f};
+
+// The centre of a grid row: row 0 is at 390, row 1 at 300 and row 8 at -330.
+constexpr float RowY(int row) {
+    return TopRowY - static_cast<float>(row) * RowStep;
+}
+
+static_assert(RowStep > ButtonHeight, "Buttons in neighbouring rows would overlap");
+static_assert(RowY(MenuButtonRow) - ButtonHeight / 2.f > LoadingSliderY + LoadingSliderSize.y / 2.f,
+              "The menu's buttons would reach into the loading bar");
+
 void BuildLoaderScene() {
     GameObject& canvas = GameObject::CreateUi("LoaderCanvas");
     canvas.AddComponent<engine::ui::Canvas>();
@@ -53,7 +85,7 @@
 
 void BuildPanelUpgrades(UiPanelUpgrades& panel) {
     GameObject& root = panel.GetGameObject();
-    panel.TextMoney = AddLabel("TextMoney", root, {0.f, 300.f});
+    panel.TextMoney = AddLabel("TextMoney", root, {MiddleColumnX, RowY(MoneyRow)});
     // A row pairs a name stem with pointers to the three panel fields it fills, so one loop can
     // wire the whole table. The stem also builds the object names: "Speed" gives TextSpeed,
     // TextSpeedPrice and ButtonSpeed.
@@ -78,15 +110,19 @@
          &UiPanelUpgrades::ButtonRifle},
         {"Bfg", &UiPanelUpgrades::TextBfg, &UiPanelUpgrades::TextBfgPrice, &UiPanelUpgrades::ButtonBfg},
     };
-    // Seven rows go down from 200 in steps of 90, so the last one lies at 200 - 6 * 90 = -340.
-    // Buttons are 80 high, which leaves 10 between neighbours.
-    float y = 200.f;
+    // One more upgrade would land on the row of the menu's buttons, so the grid has to know the
+    // number of rows.
+    static_assert(std::ssize(rows) == UpgradeRowCount, "The grid reserves one row per upgrade");
+    // The rows go down from 300 in steps of 90, so the last one lies at 300 - 6 * 90 = -240.
+    // Buttons are 80 high, which leaves 10 between neighbours and 10 above the menu's buttons.
+    int gridRow = FirstUpgradeRow;
     for (const Row& row : rows) {
         const std::string name = row.name;
-        panel.*row.level = AddLabel(("Text" + name).c_str(), root, {-300.f, y});
-        panel.*row.price = AddLabel(("Text" + name + "Price").c_str(), root, {0.f, y});
-        panel.*row.button = AddButton(("Button" + name).c_str(), root, {300.f, y});
-        y -= 90.f;
+        const float y = RowY(gridRow);
+        panel.*row.level = AddLabel(("Text" + name).c_str(), root, {LeftColumnX, y});
+        panel.*row.price = AddLabel(("Text" + name + "Price").c_str(), root, {MiddleColumnX, y});
+        panel.*row.button = AddButton(("Button" + name).c_str(), root, {RightColumnX, y});
+        ++gridRow;
     }
 }
 
@@ -103,9 +139,13 @@
     // here breaks those paths.
     CanvasGroup& buttons = AddFullScreenGroup("Buttons", canvas);
     menu.smoothShowAtStart.push_back(buttons);
-    menu.playButton = AddButton("ButtonPlay", buttons.GetGameObject(), {0.f, -100.f});
-    menu.shopButton = AddButton("ButtonShop", buttons.GetGameObject(), {0.f, -200.f});
-    menu.loadingSlider = AddSlider("LoadingSlider", canvas, {0.f, -400.f}).GetGameObject();
+    // Side by side in the row below the upgrades, so that the open panel covers neither of them.
+    const float menuY = RowY(MenuButtonRow);
+    menu.playButton = AddButton("ButtonPlay", buttons.GetGameObject(), {LeftColumnX, menuY});
+    menu.shopButton = AddButton("ButtonShop", buttons.GetGameObject(), {RightColumnX, menuY});
+    menu.loadingSlider =
+        AddSlider("LoadingSlider", canvas, {MiddleColumnX, LoadingSliderY}, LoadingSliderSize)
+            .GetGameObject();
     menu.shootSound = canvas.AddComponent<engine::AudioSource>();
     CanvasGroup& panel = AddFullScreenGroup("PanelUpgrades", canvas);
     auto& upgrades = panel.GetGameObject().AddComponent<UiPanelUpgrades>();
